The number-shading drawing benchmark measures full draws and recordings only with the error display on. A player spends most of the time editing, with no marks shown, so the timings do not describe the ordinary screen, and nobody can tell how much of them the marks cost.

Please also time the 40 x 40 board as it looks during editing, both drawn into the 1280 x 1280 image and recorded. It should hold the same numbers, shading and dots as the marked board, so the results compare directly. The existing benchmarks keep their names and boards.

Right now busyBoard has one outcome. It fills a board from a generator seeded with 1234, hands the data to the view, sets the frame, and always finishes with changeEditorStatus(UIBoardView::kEditorStatusErrorDisplay, errors). The lambda in main passes only n and points, so each board the shared registration receives is in error display. The shared move-and-repaint benchmark does switch its view to editing, but it times a partial repaint after a move, not a whole draw. A full draw or a full recording of an unmarked board is therefore not measured.

That matters because the two states probably do not cost the same. In error display the view has an error set to consult and separate colours for the marks, so it probably does a lookup for each cell and draws some cells differently. I still have to check in the view's drawing code how large that share is, but the benchmark is the right tool to answer the question, and at present it cannot. A slowdown in the marks and a slowdown in the plain board would show up in the same number.

I give busyBoard a third parameter, editorStatus, and let the caller choose. The view already has the constants kEditorStatusEditing and kEditorStatusErrorDisplay, so a new enum or a bare bool would only repeat them, and a bool would read worse at the call. For error display the function passes errors as before. For any other status it passes std::nullopt, which is the same pair of arguments the shared repaint loop uses when it goes back to editing. I could rely on a fresh view starting in editing and skip the call, but stating the status keeps both branches explicit.

The comparison is only fair if both boards are the same puzzle. The cells and the marks come from one random sequence, so skipping the choice of marks for the editing board would shift the later numbers and give different shading and dots. I leave the filling loop as it is: the marks are always chosen and simply not handed to the view when it is editing. For busyBoard(40, 1280) the present lines give 1600 cells, about 80 of them marked going by one in twenty, and an editor status of 2. With kEditorStatusErrorDisplay passed in, the new lines give exactly that. With kEditorStatusEditing they give the same 1600 cells, an editor status of 0 and no error set.

The new measurements are registered in this file, by registerEditingBenchmarks, and not in the shared registration. The shared function takes a maker with only n and points, and the other boards' benchmarks probably use it too, so widening it would reach well beyond this board. The loops it uses, drawLoop and recordLoop, can be called directly, so the timed code is identical for both states. I stay with the 40 x 40 board, because that is the size for which both a draw and a recording exist to compare with.

The names need some care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name such as BM_Record40x40Editing would also be selected by anyone who filters on BM_Record40x40. I use BM_DrawEditing40x40Into1280 and BM_RecordEditing40x40, which the existing full names do not match. An unfiltered run does become longer by two benchmarks and its output gains two rows, which anyone who reads the whole output will notice.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the two new names next to the existing ones. A board made with kEditorStatusEditing should have an empty errorPos(), and one made with kEditorStatusErrorDisplay should still have its set. Both should agree on the answer at every position, since that is what makes the difference between the timings attributable to the error display.

@@ -1,7 +1,8 @@
 // Drawing the number-shading board: a 40 x 40 board (numbers of one and two digits, shaded
 // cells, dot rings, error display) into a 1280 x 1280 image and a 10 x 10 one into
 // 640 x 640, through the QPainter context; and the same drawing recorded, to tell the
-// view's own cost from the painter's.
+// view's own cost from the painter's. The 40 x 40 board is also drawn and recorded as it
+// looks while being edited, to tell what the error display adds.
 #include <random>
 
 #include "bench/gui/draw_bench_support.h"
@@ -16,9 +17,10 @@
 using Controller = UIEnnoltBoardViewController;
 
 // A busy board of side n in a view of `points` square: numbers from 1 to n (so most have
-// two digits on a large board), a quarter of the cells shaded and a quarter dotted, and
-// error display with one cell in twenty marked.
-std::unique_ptr<UIEnnoltBoardView> busyBoard(int n, float points) {
+// two digits on a large board), a quarter of the cells shaded and a quarter dotted. With
+// kEditorStatusErrorDisplay as `editorStatus` one cell in twenty is marked; with
+// kEditorStatusEditing none is. The cells are the same for both.
+std::unique_ptr<UIEnnoltBoardView> busyBoard(int n, float points, int editorStatus) {
     std::mt19937 random(1234);
     std::string question;
     for (int i = 0; i < n * n; ++i) {
@@ -47,8 +49,26 @@
     }
     view->setBoardData(std::move(data));
     setViewFrame(*view, {0, 0, points, points});
-    view->changeEditorStatus(UIBoardView::kEditorStatusErrorDisplay, errors);
+    if (editorStatus == UIBoardView::kEditorStatusErrorDisplay) {
+        view->changeEditorStatus(editorStatus, errors);
+    } else {
+        view->changeEditorStatus(editorStatus, std::nullopt);
+    }
     return view;
+}
+
+// Registers BM_DrawEditing40x40Into1280 and BM_RecordEditing40x40: the board of
+// BM_Draw40x40Into1280 and BM_Record40x40 without the error display.
+void registerEditingBenchmarks() {
+    benchmark::RegisterBenchmark("BM_DrawEditing40x40Into1280", [](benchmark::State& state) {
+        auto view = busyBoard(40, 1280, UIBoardView::kEditorStatusEditing);
+        lumisk::bench::drawLoop(state, *view, 1280);
+        state.counters["cells"] = 40 * 40;
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RecordEditing40x40", [](benchmark::State& state) {
+        auto view = busyBoard(40, 1280, UIBoardView::kEditorStatusEditing);
+        lumisk::bench::recordLoop(state, *view);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 int main(int argc, char** argv) {
     lumisk::bench::registerBoardBenchmarks(
         [](int n, float points) -> std::unique_ptr<lumisk::UIBoardView> {
-            return busyBoard(n, points);
+            return busyBoard(n, points, lumisk::UIBoardView::kEditorStatusErrorDisplay);
         });
+    registerEditingBenchmarks();
     return lumisk::bench::runDrawBenchmarks(argc, argv);
 }
